A libpq keyword string is taken for an SQLite path when it starts with whitespace, as a multi-line string often does, or when a tab or line break stands between the first keyword and "=". libpq itself accepts such strings. Please recognise them as PostgreSQL targets, so that they open the intended database. Where URLs are recognised should not change.

IsPostgresTarget returns true at once for a URL. Otherwise it expects a run of lowercase letters or '_' at the very first character, then plain spaces, then '='. That is stricter than libpq, which skips any whitespace before a keyword and between the keyword and '='. The result matters because the code that opens a history branches on this function, and the command line checks it as well. A string such as "\n  host=db\n  dbname=history", easily produced by a quoted multi-line shell argument, is therefore probably handled as the name of an SQLite file.

There are two causes. The search for keyEnd starts at target.begin(), so a leading newline makes keyEnd equal to target.begin() and the function returns false. The search for equals skips only ' ', so for "host\t=db" it stops at the tab, which is not '=', and the answer is false again. With the new lines, the first example skips the newline and two spaces, reads "host", finds '=' and gives true. The second skips the tab and also gives true. "host=db" gives true before and after.

I could trim the target before testing it, but that copies the string and does nothing for the tab before '='. Adding a second literal comparison for '\t' would leave line breaks out. One predicate, IsBlank, built on std::isspace, serves both positions and covers the same whitespace that libpq skips. Moving the letter test into IsKeywordCharacter lets the three searches read alike: blanks, keyword, blanks. Both predicates cast to unsigned char, because the cctype functions are undefined for negative char values.

The URL test stays as it is and runs on the untouched target. libpq looks for the scheme at the first character, so a URL with a space in front is not a URL to libpq either. For " postgresql://host/db" the new lines read "postgresql" and then meet ':', so the answer remains false. An empty target and one made only of blanks both end with keyEnd equal to keyStart, which is false. "Host=db" still fails on its capital letter, and "/var/line.db" on its slash. One answer does change for file names: a relative path like " notes=1.db", with a leading space, now counts as a keyword string, just as "notes=1.db" already does. Writing it as "./ notes=1.db" keeps it a path, because '.' is not a keyword character.

The signature is the same, so callers need no change. The comment above the keyword test says the run stands at the very start and is followed by spaces, so it has to be reworded. Tests should pin down true for a leading space, a leading newline, and a tab or newline before '='. They should expect false for a blank-only target, for a keyword with blanks but no '=' such as " host ", and for the URL with a space in front.

@@ -20,6 +20,18 @@
 
 bool IsUrl(const std::string& target) {
   return StartsWith(target, "postgresql://") || StartsWith(target, "postgres://");
+}
+
+// What libpq skips around the keywords of a keyword string: spaces, tabs, line breaks and the
+// other characters that isspace knows.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The keywords of libpq are written in lowercase letters and '_', such as "host" or
+// "connect_timeout".
+bool IsKeywordCharacter(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -101,15 +113,16 @@
   if (IsUrl(target)) {
     return true;
   }
-  // The keyword form is a run of lowercase letters or '_' at the very start, then spaces, then
-  // '=': "host=db" is PostgreSQL, while "Host=db", "/var/line.db" or an empty target is not.
-  const auto keyEnd = std::find_if_not(target.begin(), target.end(), [](char c) {
-    return std::islower(static_cast<unsigned char>(c)) || c == '_';
-  });
-  if (keyEnd == target.begin()) {
+  // The keyword form is a run of lowercase letters or '_', then '='. As in libpq, blanks may stand
+  // before the keyword and between it and '=', so a string that starts on a new line counts too:
+  // "host=db", "\n  host=db" and "host\t= db" are PostgreSQL, while "Host=db", "/var/line.db" or
+  // an empty or blank target is not.
+  const auto keyStart = std::find_if_not(target.begin(), target.end(), IsBlank);
+  const auto keyEnd = std::find_if_not(keyStart, target.end(), IsKeywordCharacter);
+  if (keyEnd == keyStart) {
     return false;
   }
-  const auto equals = std::find_if_not(keyEnd, target.end(), [](char c) { return c == ' '; });
+  const auto equals = std::find_if_not(keyEnd, target.end(), IsBlank);
   return equals != target.end() && *equals == '=';
 }
 
